A test can map a further drive letter to a host directory with map_drive, but it cannot look at that drive by its DOS path: host_path returns "" for any letter other than C, exactly as if the file were missing. A test that installs to D: must therefore build the host path by hand, and a check that a file is absent from D: passes whatever the run did. Let host_path resolve paths on other mapped drives, including Z:, to the host files behind them. Unmapped letters should still give "", and drive C must resolve as it does today.

host_path starts from a copy of the DOS path and looks at its second character. When that is a colon, it compares the first character with 'c', ignoring case, and returns "" for anything else. The starting directory is then always prefix_ + "/drive_c". map_drive, on the other hand, accepts any letter and builds a link name under dosdevices for it. The class can thus create a drive that its own lookup refuses to follow.

The refusal is awkward because "" already means that a component is missing. Suppose the root is /tmp/s1 and D is mapped to /tmp/s1/drive_d, which holds README.TXT. Today host_path("D:\\README.TXT") returns "", although the file is there. A test that expects the file fails for the wrong reason, and a test that expects its absence passes without having looked. The install tests do map D to a directory under the scenario's root, so this is a realistic use. The helpers that take DOS paths, such as exists and read, probably rest on host_path and would gain the same reach.

The mapping is already recorded on disk as the link in dosdevices, so I take the answer from there. The alternative is a member that remembers what map_drive was given, but it would change the class declaration, miss the z: drive unless that were registered too, and go stale if a test altered a link itself. One static function, drive_link, builds the link name for both map_drive and the lookup, so the two cannot disagree about its spelling. It also casts the letter to unsigned char before calling std::tolower, as host_path already does.

A second function, drive_root, turns a letter into a host directory. I could return the link path itself and let the file system follow it, but then a test would get /tmp/s1/prefix/dosdevices/d:/README.TXT. Returning the link's target gives /tmp/s1/drive_d/README.TXT, which compares directly with the directory the test passed to map_drive. A relative target is different: it counts from dosdevices rather than from the test's working directory, so in that case I return the link path, which is still correct. The same fallback serves a real directory standing where a link is expected, because read_symlink then yields an empty path.

Drive C stays out of this. Its root remains the prefix's own drive_c, and the c: link is not consulted. Existing tests ask for paths such as C:\WINDOWS\SYSTEM and must get the same text as before. It also means that a test which breaks or replaces the c: link on purpose can still inspect drive_c afterwards. A path without a drive letter keeps starting at C, since the letter defaults to 'c'.

A letter with no link gives "", and so does one whose directory has been deleted. host_file_exists follows links, so one check covers both cases before the target is read. host_path returns as soon as the root is empty; otherwise the walk would start from an empty path and search the host's root directory.

Z: needs care with separators. Its link points to "/", and the loop currently appends "/" + found, so Z:\tmp would become //tmp once the drive resolves. I add the slash only when the path does not already end in one, which gives /tmp. The same condition handles a directory that was mapped with a trailing slash. For a bare Z:\ the loop appends nothing and the result is "/", which is not empty and therefore reads as existing.

A test should map D, put a file there and expect the full host path back, using both D: and d: as the letter. It should also expect "" for a missing file on D, for an unmapped letter, and for D after its directory is removed. A check that Z:\ gives "/" and that a path below it begins with a single slash pins down the separator. Finally, C:\WINDOWS\SYSTEM should still equal the prefix followed by /drive_c/WINDOWS/SYSTEM.

@@ -309,6 +309,30 @@
 
 /* ---- Scenario ---- */
 
+/* The name in dosdevices that stands for a drive letter: ".../d:" for 'D'. */
+static std::string drive_link(const std::string &prefix, char letter)
+{
+    return prefix + "/dosdevices/" + std::string(1, (char)std::tolower((unsigned char)letter)) + ":";
+}
+
+/* The host directory behind a drive letter; "" when the drive is not mapped
+ * or its directory is gone. */
+static std::string drive_root(const std::string &prefix, char letter)
+{
+    // Drive C is the prefix's own directory whatever its link says, so a test that breaks the link
+    // can still look inside.
+    if (std::tolower((unsigned char)letter) == 'c')
+        return prefix + "/drive_c";
+    std::string link = drive_link(prefix, letter);
+    if (!host_file_exists(link))
+        return "";
+    std::error_code ec;
+    std::string target = fs::read_symlink(link, ec).string();
+    // An absolute target is returned as map_drive was given it, so tests can compare paths. A
+    // relative one counts from dosdevices, and going through the link gets that right.
+    return !target.empty() && target[0] == '/' ? target : link;
+}
+
 Scenario::Scenario()
 {
     const char *tmp = getenv("TMPDIR");
@@ -519,7 +543,7 @@
 void Scenario::map_drive(char letter, const std::string &host_dir)
 {
     fs::create_directories(host_dir);
-    std::string link = prefix_ + "/dosdevices/" + std::string(1, (char)std::tolower(letter)) + ":";
+    std::string link = drive_link(prefix_, letter);
     std::error_code ec;
     // symlink fails when the name exists, so an earlier mapping goes first. Only the link is
     // removed, not the directory it points to.
@@ -530,14 +554,16 @@
 std::string Scenario::host_path(const std::string &dos_path) const
 {
     std::string rest = dos_path;
+    // A path without a drive letter is taken from the root of C.
+    char letter = 'c';
     if (rest.size() >= 2 && rest[1] == ':') {
-        // Only drive C is resolved, even if map_drive has added others. A path without a drive
-        // letter is taken from the root of C.
-        if (std::tolower((unsigned char)rest[0]) != 'c')
-            return "";
+        letter = rest[0];
         rest = rest.substr(2);
     }
-    std::string path = prefix_ + "/drive_c";
+    std::string path = drive_root(prefix_, letter);
+    // Without this, a path on an unmapped drive would be looked up from the host's root.
+    if (path.empty())
+        return "";
     std::stringstream parts(rest);
     std::string part;
     while (std::getline(parts, part, '\\')) {
@@ -558,7 +584,10 @@
         }
         if (found.empty())
             return "";
-        path += "/" + found;
+        // The root of z: is "/" itself, and a mapped directory may end in a slash too.
+        if (path.back() != '/')
+            path += "/";
+        path += found;
     }
     return path;
 }
